The chat log tests mostly feed the log ordinary messages, so several promises about input at the edges are not pinned down. These are:
- a message with neither name nor text
- an alert request while no filter is set
- a text that exactly fills a row or runs one letter over
- an unused history slot
- broken UTF-8
- a text without a blank to halve at
- a row narrower than one character

A regression in any of these could lose text or cut a word unnoticed. Please cover these cases with checks that pass today, leaving the program's behaviour as it is.

The chat code makes firm promises about awkward input. An empty message is an ageing step, a text without a filter always passes, and the head of a text never shrinks to nothing unless the text is empty. The checks here mostly exercise the middle of the range, so an off-by-one or a missing guard at an edge could get through. I want checks for those edges, and I want each expectation to follow from what the declarations promise or from what neighbouring checks already establish.

The wrapping table is the first place. Its nearby cases use a 45-character sentence and "see " followed by 40 letters, and both are clearly too wide for a row. Neither shows what happens at the limit itself. With 6 units per code point and a wrap width of 180, 30 letters measure exactly 180 and must stay in one row. With 31 letters the width is 186, which is more than the 4 units of tolerance allow, so the result must be 30 letters followed by a row with the last one.

The same table is also the right place for the boundary without a speaker. Short messages stay whole however wide they are, and the count that decides this includes the speaker's name. With an empty speaker the text has to reach the limit alone. At 20 units per code point, 19 letters measure 380 and still stay whole. With 20 letters the width decides: nine letters fit in 180 units, the second row takes nine more, and the last two are dropped because a message gets at most two rows.

For the filter, the existing check at that point only shows that matching is case-sensitive. A search that treated an empty text as a match, or accepted the beginning of a word, would not be caught there. While "abc" is active, I expect both "" and "xxab" to fail. The second text ends just before the word would be complete, so it also guards against matching past the end.

Then I clear the filter in the same test and send a normal line with the alert requested. The two results differ here, and that is easy to get wrong: matchesFilter returns true because no filter is active, but add must return false because the alert belongs to a line that passed an active filter. An implementation that returned the match result directly would play the sound for every line. I also check that the line is stored, so a false result cannot be mistaken for a dropped message.

The pinned text check covers a slot with a speaker and one without, but not a slot that has never been filled. After the three pinned messages in that test, slot 116 is still empty. Its text must be an empty string and not a bare ": ", which would otherwise appear on screen as a stray mark.

The empty message needs its own test, because it is a different operation and not just another row. I store two notices, then call add with an empty name and an empty text. Two rows must remain, both with lift 1, so the page pairs become {0, 1} and {1, 2}. The history moves as well: "second" goes to slot 118 and slot 119 becomes empty. I pass true for the alert argument to show that even this does not request a sound.

That test also has to show when the next step comes. The tick contract counts from the last message or ageing step, so 150 further ticks must leave the lift at 1 and the next one must make it 2. I prefer counting ticks to reading ageCountdown, because the tick count is what the contract states. A step that restarted the countdown below 150 would raise the rows too early and fail the first of those two checks.

For halving, the function worth covering is halvesAtBlank, which promises not to cut inside a word. "ab cdefghijklmno" shows why it differs from splitInHalves. It has 16 code points and its blank is at index 2, while the search for a blank starts at index 6. splitInHalves therefore cuts two past half and gives "ab cdefghi" and "jklmno", whereas halvesAtBlank must give "ab" and " cdefghijklmno".

One blank is not enough to test the word nearest, since taking the first or the last blank would give the same answer. I add a text of 20 code points with blanks at indexes 1 and 17. The middle is 10, so the distances are 9 and 7 and the later blank wins. A third text with its blank near the end keeps the cut from favouring the front.

The other half of that contract is the empty result. One word, a word of two letters and an empty text all have no blank between words, so they must give std::nullopt. A leading blank is the interesting case: " " followed by 12 letters contains a blank, but it does not separate two words. I leave out very short texts with a leading blank, because there the position splitInHalves chooses could coincide with the blank and the two parts of the description would pull in different directions.

At the end of the file I add checks for broken UTF-8 and very narrow rows. chatCodePoints counts bytes that are not continuation bytes, so "\x80\xBF" counts as 0 and the unfinished sequence "\xE2\x82" counts as 1. Chat text comes from other players, so such bytes can probably arrive, and a counter that decoded whole sequences might read past the end of the text.

headOfWidth gets a text of two accented letters, a blank and "z". At 6 units each it measures 24, so a limit of 24 returns everything and a limit of 23 drops only the "z". Limits of 5, 0 and -100 all leave no room for a single code point, and the result must still be the first letter with both of its bytes. That minimum is what keeps a loop over rows moving forward. The same text through rowsAtBlanks at width 0 must therefore end with three rows of one code point each, the blank being dropped at its cut. Without a measuring function everything measures 0, so the text remains one row.

I considered putting everything in one large edge-case test, but a failure there would say little about which rule broke. Cases that fit an existing table or test go there, and separate contracts get separate tests. I also leave out what rowsAtBlanks returns for an empty text and what a filter command made only of blanks does. Their descriptions do not settle the result, and a test should not turn a guess into a requirement.

@@ -83,6 +83,12 @@
          6.0f,
          {"you will find the archers", "below the town gate"}},
         {"a word wider than a row", "Bob", "see " + letters(40), 6.0f, {"see", letters(30)}},
+        // 30 code points at 6 units are exactly the 180 of a row and fit; one more does not.
+        {"exactly a row", "Bob", letters(30), 6.0f, {letters(30)}},
+        {"one past a row", "Bob", letters(31), 6.0f, {letters(30), letters(31).substr(30)}},
+        // Without a speaker the text has to reach the 20 code points alone.
+        {"19 code points, no speaker", "", letters(19), 20.0f, {letters(19)}},
+        {"20 code points, no speaker", "", letters(20), 20.0f, {letters(9), letters(20).substr(9, 9)}},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +138,8 @@
     EXPECT_EQ(zq::pinnedLineText(log.history[119]), "Ann: error");
     // Without a speaker, the pinned text has no "name: " in front.
     EXPECT_EQ(zq::pinnedLineText(log.history[117]), longText);
+    // A slot not used yet gives no text at all, not a lone ": ".
+    EXPECT_EQ(zq::pinnedLineText(log.history[116]), "");
 }
 
 // The result of add is true only when a normal line matches the filter and the last argument is
@@ -154,6 +162,14 @@
     EXPECT_EQ(log.lines.back().text, "xabcx");
     EXPECT_EQ(log.lines.front().text, "server notice");
     EXPECT_FALSE(log.matchesFilter("ABC")); // case-sensitive
+    // An empty text does not hold the word, nor does a text that ends inside it.
+    EXPECT_FALSE(log.matchesFilter(""));
+    EXPECT_FALSE(log.matchesFilter("xxab"));
+    // Without a filter any text passes, but the alert is not asked for: no word was matched.
+    EXPECT_EQ(log.setFilter("/filter"), 756);
+    EXPECT_TRUE(log.matchesFilter(""));
+    EXPECT_FALSE(log.add("Bob", "nothing here", zq::ChatKind::Normal, kSix, true));
+    EXPECT_EQ(log.lines.front().text, "nothing here");
 }
 
 // Hiding normal chat works in two ways: rows already stored stay and are only left out of the
@@ -229,6 +245,29 @@
         log.tick(kSix);
     }
     EXPECT_EQ(log.lines.front().lift, 1);
+}
+
+// A message with neither name nor text stores no row. It makes an ageing step at once, the same as
+// the 151st tick of silence does.
+TEST(ChatLogTest, anEmptyMessageAgesTheViewAndStoresNoRow)
+{
+    ChatLog log;
+    log.add("", "first", zq::ChatKind::Notice, kSix, false);
+    log.add("", "second", zq::ChatKind::Notice, kSix, false);
+    EXPECT_FALSE(log.add("", "", zq::ChatKind::Notice, kSix, true));
+    ASSERT_EQ(log.lines.size(), 2u);
+    const std::vector<ChatPageRow> raised{{0, 1}, {1, 2}};
+    EXPECT_EQ(log.visibleRows(false), raised);
+    EXPECT_EQ(log.history[118].text, "second");
+    EXPECT_TRUE(log.history[119].text.empty());
+    // The silence is counted anew from the step.
+    for (int i = 0; i < 150; ++i)
+    {
+        log.tick(kSix);
+    }
+    EXPECT_EQ(log.lines.front().lift, 1);
+    log.tick(kSix);
+    EXPECT_EQ(log.lines.front().lift, 2);
 }
 
 TEST(ChatLogTest, aScrolledPageStaysPutWhileMessagesArrive)
@@ -532,6 +571,33 @@
         const auto [head, tail] = zq::splitInHalves(c.text);
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(tail, c.tail) << c.text;
+    }
+}
+
+// halvesAtBlank does not cut inside a word: with no blank near the middle it goes to the nearest
+// one, and a text of one word has no halves.
+TEST(ChatLogTest, halvesAtABlankLeaveWordsWhole)
+{
+    using Halves = std::pair<std::string, std::string>;
+    struct Case
+    {
+        std::string text;
+        std::optional<Halves> halves;
+    };
+    const Case cases[] = {
+        {"hello world foo", Halves("hello", " world foo")},
+        {"ab cdefghijklmno", Halves("ab", " cdefghijklmno")},
+        {"abcdefghijklm op", Halves("abcdefghijklm", " op")},
+        // The blanks are 9 and 7 code points from the middle.
+        {"a bcdefghijklmnop qr", Halves("a bcdefghijklmnop", " qr")},
+        {"abcdefghij", std::nullopt},
+        {" " + letters(12), std::nullopt}, // a blank, but not between two words
+        {"ab", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(zq::halvesAtBlank(c.text), c.halves) << c.text;
     }
 }
 
@@ -690,4 +756,32 @@
     }
 }
 
+// Bytes that continue a code point are not counted, so stray ones add nothing and a sequence cut
+// short still counts once.
+TEST(ChatWrapTest, brokenUtf8IsCountedWithoutItsContinuationBytes)
+{
+    EXPECT_EQ(zq::chatCodePoints(""), 0u);
+    EXPECT_EQ(zq::chatCodePoints("\x80\xBF"), 0u);
+    EXPECT_EQ(zq::chatCodePoints("\xE2\x82"), 1u);
+    EXPECT_EQ(zq::chatCodePoints("\xE2\x82z"), 2u);
+}
+
+// A head of at least one code point is what lets the rows use up a text at any width.
+TEST(ChatWrapTest, rowsNarrowerThanACodePointStillTakeOne)
+{
+    const std::string text = "\xC3\xA9\xC3\xA9 z"; // four code points, 24 units
+    EXPECT_EQ(zq::headOfWidth("", 180.0f, kSix), "");
+    EXPECT_EQ(zq::headOfWidth(text, 24.0f, kSix), text);
+    EXPECT_EQ(zq::headOfWidth(text, 23.0f, kSix), "\xC3\xA9\xC3\xA9 ");
+    for (const float maxWidth : {5.0f, 0.0f, -100.0f})
+    {
+        EXPECT_EQ(zq::headOfWidth(text, maxWidth, kSix), "\xC3\xA9") << maxWidth;
+    }
+    const std::vector<std::string_view> single{"\xC3\xA9", "\xC3\xA9", "z"};
+    EXPECT_EQ(zq::rowsAtBlanks(text, 0.0f, kSix), single);
+    // Without a measure everything is 0 wide, and the text stays in one row.
+    const std::vector<std::string_view> whole{text};
+    EXPECT_EQ(zq::rowsAtBlanks(text, 0.0f, ChatTextWidth{}), whole);
+}
+
 } // namespace
